GetBoneState gives scripts no direct world angle or scale for a bone, so attaching something to a bone under a rotated or scaled parent means walking the parent chain. The map should also carry worldAngle (degrees, counter-clockwise on screen), worldScaleX and worldScaleY.

GetBoneState fills the map from two tables, kCurrentValues and kWorldValues, and then adds the parent's name. The first table is the bone's local pose. The second probably covers the world position, the applied rotation and the axis signs, and that rotation is still relative to the parent. A script that wants to draw a sword along a hand bone therefore has to combine the angles and scales of all ancestors itself, although the runtime has already computed the result in the bone's world matrix.

I can read the answer straight from that matrix: (a, c) is the bone's x axis in the world and (b, d) its y axis. These values are derived, so they do not fit the tables, which map a key to a stored float. Publishing the four raw matrix numbers would fit, but each script would then need its own trigonometry and would have to know which way world y points. A small helper beside PutAll, called once from GetBoneState, keeps that in one place.

The y direction is the main trap. Where spBone_isYDown() is true, a counter-clockwise turn on screen makes c negative, so c has to be negated. I subtract it from 0.0 because a plain negation turns 0 into -0, and atan2 then reports -180 instead of 180 for an x axis pointing left. The scales are axis lengths and so lose their sign, but worldSignX and worldSignY supply it. A bone scaled to zero gets scale 0, and atan2 is still defined there.

Take a bone with local angle 0 whose parent is turned 90 degrees and scaled by 2, with y down. Today the map shows angle 0 and nothing that states the 90 degrees. Afterwards a is about 0 and c is -2, so worldAngle is about 90 and worldScaleX is 2. A test should pin that case in both y directions, plus a mirrored bone that gives 180. SetBoneState probably ignores the new keys, as it should, since it reads only the local values.

@@ -9,6 +9,8 @@
 #include "gameloop/Event.h"
 #include "gameloop/Run.h"
 #include "particles/skeleton/SkeletonRuntime.h"
+
+#include <cmath>
 
 namespace {
 
@@ -91,6 +93,20 @@
         Take(map, v.key, to.*v.value);
 }
 
+// Puts the bone's angle and scales in the world, all its parents' included. (a, c) and (b, d) are
+// its x and y axes there. The angle is the x axis's, in degrees counter-clockwise on the screen
+// (-180 to 180); the scales are lengths, their signs are worldSignX and worldSignY.
+void PutWorldTransform(CDS_Map* map, const spBone& bone)
+{
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    const double a = bone.a, b = bone.b, c = bone.c, d = bone.d;
+    // 0.0 - c, not -c: a c of 0 must not become -0, which would turn 180 into -180.
+    const double up = spBone_isYDown() ? 0.0 - c : c;
+    Put(map, "worldAngle", std::atan2(up, a) * kDegreesPerRadian);
+    Put(map, "worldScaleX", std::hypot(a, c));
+    Put(map, "worldScaleY", std::hypot(b, d));
+}
+
 } // namespace
 
 bool CSkeletonInstance::GetBoneData(const char* bone, int map)
@@ -112,6 +128,7 @@
     return WithBoneAndMap(m_skeleton, bone, map, [](spBone* b, CDS_Map* m) {
         PutAll(m, *b, kCurrentValues);
         PutAll(m, *b, kWorldValues);
+        PutWorldTransform(m, *b);
         if (b->parent)
             Put(m, "parent", 0, b->parent->data->name);
     });
